On Windows, a receive that waits leans on the socket's own time-out. Winsock counts that in whole milliseconds, and its documentation says a socket is in an indeterminate state once a timed-out call returns, yet we keep reading from it. A quiet wait is also cut into short pieces, and a short one can reach a blocking read with no suitable limit. Make a receive wait once for the time that is left, with no read able to outlast the deadline. Outcomes and error numbers stay the same, and a send still waits for buffer room. If the socket cannot be prepared for this, the open reports it and fails.

The current `receive` has two ways of waiting. While at least one whole millisecond is left, it sets `SO_RCVTIMEO` through `setPatience` and lets `recvfrom` block. For the last fraction of a millisecond it calls `select`, because Winsock takes a time-out of 0 to mean no end at all. The member `patience_` remembers what the socket was last told, and a condition decides when it has to be told again.

The first trouble is what happens after a time-out. When `recvfrom` fails with `WSAETIMEDOUT`, the loop goes round and reads from the same socket again. Winsock's documentation describes a socket as being in an indeterminate state after a call on it times out. For UDP this probably works in practice, but every quiet wait here depends on it, and I prefer not to rest the transport's central loop on behaviour that the platform declines to promise.

The second trouble is the short wait. Take `receive` with 500 microseconds on a fresh socket. `whole` is 0, so `setPatience` is skipped and `patience_` is still `Millis::max()`, meaning the socket has no time-out. If `select` returns 1, the code goes on to a blocking `recvfrom`. Normally the datagram is there and the read returns at once. If it is not there after all, nothing bounds the read, and a half-millisecond wait can last forever. On a socket that has already been used, the bound is whatever patience was set last, up to 90 milliseconds, which is still far more than the caller asked for.

The third point is cost and clarity. For a silent wait of 100 milliseconds on a socket whose patience is 90, the code ideally blocks for 90, sets a shorter time-out for most of the remaining 10, blocks again, and finishes in `select`. The next wait of that length then has to put the patience back to 90. A one-second silence is cut into about eleven rounds of 90 milliseconds before the short ones begin. None of that serves the caller, who only wants one wait with one deadline.

All three come from mixing a blocking read with a separate notion of time. The cure I choose is to make the socket non-blocking when it is opened and to leave every wait to `select`. A read then either has a datagram or an error, or fails with `WSAEWOULDBLOCK`, and it can never be the thing that overruns. `select` takes seconds and microseconds, so the special case for less than a millisecond goes away together with `kPatience`, `setPatience` and `patience_`.

I considered keeping the blocking socket and always calling `select` before `recvfrom`. That removes the time-out option, but a read after a misleading wake-up would still block, now with no limit in any case. `WSAPoll` or an event object would also do the waiting, but both count in milliseconds, so the last fraction would need separate treatment again. `select` is already used here and has the finer unit.

The order inside the loop matters. I read first and wait only when the read finds nothing, so a datagram that is already queued still costs a single system call. A datagram that has to be waited for now costs three calls: an empty read, the `select`, and the real read. At the pace of a request and its reply I accept that.

Reading first also settles what happens at the deadline. If `select` wakes because a datagram arrived just before the end, the loop reads it before it looks at the clock again. With the clock check first, that datagram would stay in the queue and the caller would get `TimedOut`. The consequence is one last read after a wait that ran out, so a datagram that slips in while the thread is waking is returned instead of being left for the next call. The old path already returned whatever a blocking `recvfrom` delivered, without checking the clock afterwards, so I see no new kind of result in this.

A time-out of zero or less needs care. Today `remaining` is then not positive and the answer is `TimedOut` without any look at the socket, even if something is queued. Reading first would quietly change that into a poll. I therefore answer such a call before the loop, which keeps the result as it is. The session computes what remains until its own deadline from `now()`, so values around zero can probably occur in normal use.

The error mapping mostly carries over. `WSAEMSGSIZE` still counts as a datagram that filled the buffer. `WSAEWOULDBLOCK` now means an empty queue, and any other read error is `ReadFailed`. `WSAETIMEDOUT` needs no case, because no receive time-out is set any more. An interruption belongs to the call that waits, which is now `select`, and any failure there is `WaitFailed` with Winsock's error number, so `WSAEINTR` keeps its outcome without a case of its own.

Making the socket non-blocking affects `send` too, and this is the easiest part to miss. A blocking `sendto` waits when the send buffer has no room, whereas a non-blocking one fails with `WSAEWOULDBLOCK`. The session treats any non-zero result of `send` as an error, so letting that number through would turn a brief wait into a failed request. `send` therefore waits in `select` until the socket is writable and tries again, with no time limit, just as the blocking call has none. Other errors are returned at once, as before.

In `open`, the mode is set with `ioctlsocket` after the broadcast option and before `bind`. It can fail in principle, and a transport over a blocking socket would break the new loop, so I handle it like the neighbouring steps: report the step by name, close the socket, and return the result with its default outcome of `SocketFailed`. The opening comment and the comment on `waitReadable` also have to change, since they speak of the socket's receive time-out and of waits under a millisecond.

With the new lines, the 500-microsecond call on a fresh socket first tries a read, gets `WSAEWOULDBLOCK`, and passes `select` zero seconds and at most 500 microseconds. If `select` says the socket is readable but the next read finds nothing, the loop works out what is left and either waits again or returns `TimedOut`. A wait of 1.25 seconds becomes one `select` of about 1 second and 250000 microseconds, split by `floor` to seconds. If `select` returns slightly early, the loop simply waits for the remainder.

Tests should pin down the results through the transport's interface. A silent socket should give `TimedOut` no earlier than the time-out, both for a value under a millisecond and for one above a second, since the second exercises the split into seconds and microseconds. A queued datagram should come back from a short wait, while a zero time-out should give `TimedOut` and leave the datagram for the next call. A datagram longer than the buffer should still report the buffer's size. A full send buffer is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 // The socket layer for Windows, the Winsock twin of udp_network_posix.cpp: the same steps, reports
 // and results. What differs is Winsock's: the socket services start at every open, a socket closes
 // with closesocket, errors come from WSAGetLastError and read as FormatMessage words them, and the
-// socket's receive time-out is a DWORD of milliseconds.
+// socket never blocks: every wait is select's, because Winsock's own receive time-out counts whole
+// milliseconds and leaves the socket in an indeterminate state once it has run out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,7 @@
 namespace wbu::transport {
 namespace {
 
-using Millis = std::chrono::milliseconds;
-
+// Owns the socket it is given, which must be non-blocking: send and receive do their own waiting.
 class UdpTransport final : public Transport {
  public:
   UdpTransport(SOCKET socket, const sockaddr_in& destination) : socket_(socket), destination_(destination) {}
@@ -26,33 +26,25 @@
   UdpTransport& operator=(const UdpTransport&) = delete;
 
   int send(std::span<const std::uint8_t> datagram) override {
-    const int sent =
-        ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()),
-                 0, reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-    return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    for (;;) {
+      const int sent =
+          ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()),
+                   0, reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+      if (sent != SOCKET_ERROR) return 0;
+      const int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return error;
+      // The send buffer has no room: wait for it, as a blocking send would.
+      if (waitWritable() == SOCKET_ERROR) return ::WSAGetLastError();
+    }
   }
 
   ReceiveResult receive(Micros timeout, std::span<std::uint8_t> buffer) override {
-    // As on POSIX the wait happens in the receive itself, one system call per datagram, and the
-    // socket's patience is never longer than what is left of the time-out. Winsock counts that
-    // patience in whole milliseconds and takes 0 for no end at all, so the last fraction of a
-    // millisecond is waited for in select instead.
+    // The read comes first, so a datagram already queued costs one system call. Only an empty queue
+    // is waited for, in select, for all that is left of the time-out; a wake-up with nothing to read
+    // goes back to waiting, because the read itself never blocks.
+    if (timeout <= Micros::zero()) return {ReceiveResult::Outcome::TimedOut, 0, 0};
     const Micros deadline = now() + timeout;
     for (;;) {
-      const Micros remaining = deadline - now();
-      if (remaining <= Micros::zero()) return {ReceiveResult::Outcome::TimedOut, 0, 0};
-      const Millis whole = std::chrono::floor<Millis>(remaining);
-      if (whole == Millis::zero()) {
-        const int ready = waitReadable(remaining);
-        if (ready == SOCKET_ERROR) return {ReceiveResult::Outcome::WaitFailed, 0, ::WSAGetLastError()};
-        if (ready == 0) continue;
-      } else {
-        // Never past the deadline; back to the full patience once a short wait is over.
-        const Millis wanted = std::min(whole, kPatience);
-        if ((patience_ > whole || patience_ < wanted) && !setPatience(wanted)) {
-          return {ReceiveResult::Outcome::WaitFailed, 0, ::WSAGetLastError()};
-        }
-      }
       sockaddr_in sender{};
       int senderLength = sizeof sender;
       const int length =
@@ -64,10 +56,12 @@
       // A datagram longer than the buffer fills it and fails; the rest is gone, as on POSIX,
       // where the same datagram reads as the buffer's worth.
       if (error == WSAEMSGSIZE) return {ReceiveResult::Outcome::Datagram, buffer.size(), 0};
-      if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) continue;  // patience ran out
-      // An interrupted wait is the wait's failure, as on POSIX; the rest are read errors.
-      if (error == WSAEINTR) return {ReceiveResult::Outcome::WaitFailed, 0, error};
-      return {ReceiveResult::Outcome::ReadFailed, 0, error};
+      if (error != WSAEWOULDBLOCK) return {ReceiveResult::Outcome::ReadFailed, 0, error};
+      const Micros remaining = deadline - now();
+      if (remaining <= Micros::zero()) return {ReceiveResult::Outcome::TimedOut, 0, 0};
+      // An interrupted wait is the wait's failure, as on POSIX.
+      if (waitReadable(remaining) == SOCKET_ERROR)
+        return {ReceiveResult::Outcome::WaitFailed, 0, ::WSAGetLastError()};
     }
   }
 
@@ -76,32 +70,26 @@
   }
 
  private:
-  // As on POSIX: just under the control phase's 0.1 s, the shortest time-out in use.
-  static constexpr Millis kPatience{90};
-
-  bool setPatience(Millis patience) {
-    const DWORD value = static_cast<DWORD>(patience.count());
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value) !=
-        0) {
-      return false;
-    }
-    patience_ = patience;
-    return true;
-  }
-
-  // 1 when a datagram is waiting, 0 when none came within `wait` (under a millisecond), or
-  // SOCKET_ERROR.
+  // 1 when a datagram is waiting, 0 when none came within `wait`, or SOCKET_ERROR.
   int waitReadable(Micros wait) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval value{0, static_cast<long>(wait.count())};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+    timeval value{static_cast<long>(whole.count()), static_cast<long>((wait - whole).count())};
     return ::select(0, &readable, nullptr, nullptr, &value);
+  }
+
+  // Waits without end for room in the send buffer: 1 when there is some, or SOCKET_ERROR.
+  int waitWritable() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_, &writable);
+    return ::select(0, nullptr, &writable, nullptr, nullptr);
   }
 
   SOCKET socket_;
   sockaddr_in destination_;
-  Millis patience_ = Millis::max();  // a new socket waits without end
 };
 
 }  // namespace
@@ -141,6 +129,13 @@
     ::closesocket(socket);
     return result;
   }
+  // The transport waits in select only, so no call on the socket itself may block.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    reportError(diagnostics, "ioctlsocket(FIONBIO)", ::WSAGetLastError());
+    ::closesocket(socket);
+    return result;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
